The waits in the terminal dialog tests give up after a fixed time, whatever the machine. In a sanitizer build, under emulation or on a loaded runner, a correct program can draw its screen or exit too late, so the test fails for no good reason. I want to stretch the timeouts of WaitFor and WaitForExit for a whole run by setting the environment variable DIALOG_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both waiting functions compute their deadline in the same way: `until` is the current steady-clock time plus the `timeout` argument, and the loop runs while the clock is before `until`. The argument is the only thing that decides how long a test is patient. The default timeout is 30 seconds in both functions, and the tests mostly rely on it, so in practice one number chosen for ordinary conditions governs nearly every wait.

That number cannot know what it runs on. A sanitizer build or an emulated processor can make the same program several times slower, and a busy runner adds delays of its own. When the deadline passes, the result is `nullopt`, and a test cannot tell a program that is merely slow from one that never gets there. The need is a property of the run, not of a single call, so the person who starts the run should be able to state it.

Raising the default would be the obvious alternative, but it makes every real failure slower to report on a normal machine, and it does nothing for a call that passes its own timeout. Passing larger values at the call sites would put knowledge about the machine into the tests. An environment variable fits better: it needs no change to any signature, and whoever sets up the slow run can set it there. I choose a factor rather than an absolute time so that short and long timeouts keep their proportion to each other.

The variable is read by a small helper, `TimeoutFactor`, which keeps the result in a function-local static. The value is therefore parsed once per process, and initialization is safe if panes are used from several threads. A second helper, `Deadline`, adds the multiplied timeout to the current time, and both waits call it. With one place for the calculation, `WaitFor` and `WaitForExit` cannot drift apart in how they treat the factor. The polling loops themselves need no change, because they only compare the clock with `until`.

With the variable unset, a 30-second timeout gives a deadline 30 seconds ahead, both today and afterwards. With the value `4`, the present lines still stop after 30 seconds because nothing reads the variable, while the new ones allow 120 seconds. A wait that succeeds is no slower with the factor set, since the loop returns as soon as its condition holds. A wait that is bound to fail does take four times as long, which is the price of asking for patience.

Malformed values deserve some care. `std::strtol` stops at the first character it cannot use, so `4x` would pass as 4 if I looked only at the number. I therefore also require that parsing reaches the end of the string. `1.5` is refused for the same reason, `0` and `-2` fail the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound. In each of these cases the factor is 1 and one message on standard error names the variable, the value and the accepted range. Silence would be worse, because someone with a typing error would believe that the waits were longer. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

The upper limit of 100 turns 30 seconds into 50 minutes, which is already more than a useful wait, and it catches a value written in milliseconds by mistake. A lower limit of 1 means that the variable can lengthen waits but not shorten them, so it cannot cause the very failures it is meant to prevent. A zero timeout multiplied by any factor is still zero, so `WaitFor` keeps returning `nullopt` without looking at the screen, and I say so in its comment. The comment at the top that describes polling against a deadline should mention the variable as well, because that is where someone looks first.

A test of the factor would have to set the variable before the first wait in its process, since the value is kept afterwards. It should pin down that a short explicit timeout which expires takes about the factor times as long, and that `4x` leaves it unstretched. If the test runner has a time limit of its own, that limit probably has to grow along with the factor, which still has to be checked wherever a slow run is configured.

@@ -3,7 +3,9 @@
  * line. No connection to tmux is held: a pane operation is a fresh tmux client run against the
  * pane's socket, through Tmux and RunProgram. Exit status and standard error bypass tmux; the
  * shell command built in the constructor leaves them as files in dir_, where WaitForExit and
- * Stderr read them. Waiting is polling every 20 ms against a steady-clock deadline.
+ * Stderr read them. Waiting is polling every 20 ms against a steady-clock deadline, which the
+ * environment variable DIALOG_TEST_TIMEOUT_FACTOR can move further out for a slow machine or
+ * build.
  */
 #include "TmuxPane.h"
 
@@ -38,6 +40,33 @@
 std::string TrimTrailingBlankLines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text + "\n";
+}
+
+// How many times longer than asked a wait may take. The timeouts in the tests suit a plain build
+// on an idle machine; under a sanitizer, an emulator or heavy load a correct program can miss
+// them. DIALOG_TEST_TIMEOUT_FACTOR holds a whole number from 1 to 100; unset or empty means 1.
+// Any other value is reported once and counts as 1, so that a typing error does not pass for a
+// longer wait.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* const name = "DIALOG_TEST_TIMEOUT_FACTOR";
+    const long largest = 100;
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    // A number too large for long comes back as the largest long, so the range check refuses it.
+    if (*end == '\0' && parsed >= 1 && parsed <= largest) return static_cast<int>(parsed);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; timeouts stay as they are\n", name, value,
+                 largest);
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutFactor();
 }
 
 } // namespace
@@ -139,10 +168,10 @@
 std::string TmuxPane::History() const { return Tmux({"capture-pane", "-p", "-S", "-", "-t", "test"}).out; }
 
 // With whole, text must have the form Screen returns, ending in one newline. A zero timeout
-// returns nullopt without looking.
+// returns nullopt without looking, whatever the timeout factor.
 std::optional<std::string> TmuxPane::WaitFor(const std::string& text, bool whole,
                                              std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = Deadline(timeout);
   std::string screen;
   while (std::chrono::steady_clock::now() < until) {
     screen = Screen();
@@ -181,7 +210,7 @@
 // A missing file just fails the extraction and is tried again. tmux is not asked, so this also
 // works after Close.
 std::optional<int> TmuxPane::WaitForExit(std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = Deadline(timeout);
   while (std::chrono::steady_clock::now() < until) {
     int status = -1;
     if (std::ifstream(dir_ / "exit.txt") >> status) return status;
